The release tests check that a login callback survives Release and a new Init, but they do not check the same for a stop or a start that is still waiting for results. The tests for Release and for a held-up Init also say nothing about queries, although the binding promises that queries take no lock and that most go unanswered while it is not initialised. StartAccelEx should be shown to wait for a pending Init as well. Please cover these cases, and make sure that no test leaves a login, stop or start callback installed for the next one.

The fixture AccelSdkRelease exists because there is one AccelSdk instance in the process and its state carries over from test to test. Its constructor and destructor each call Release and then install an empty loginResultHandler. That is enough as long as the login callback is the only one that matters. It stops being enough once a test installs a stop or start callback that captures a local variable.

The header sdk/completions.h declares three process-wide handlers: loginResultHandler, stopResultHandler and accelResultHandler. In each, the last callable installed stays until another replaces it. The present fixture clears only the first. The existing StopsOnlyAfterIt passes a callback to StopAccel, so that callback stays in stopResultHandler after the test ends. It is harmless there because the lambda is empty, but one that writes to a local would be left pointing at a dead stack frame.

So the fixture comes first. I want both ends of a test to do exactly the same work, and writing four statements twice invites the two copies to drift apart. A static reset member that calls Release and installs an empty function in all three handlers keeps them equal, and the constructor and destructor only call it. The comment above the class speaks of the login handler alone, so it has to change too.

I considered leaving the fixture alone and having each new test clear its own handler on the last line. That puts the burden on whoever writes the next test, and it is easy to forget. Clearing in the fixture also covers StopsOnlyAfterIt without touching it. The order inside reset stays as it is today, with Release before the handlers.

The next gap is what Release does to callbacks still waiting for a result. The login case ends by checking that heard is 11, and stop and start have no counterpart beside it. The binding's contract says that Release leaves a running acceleration going, which is only useful to a client if the results of that acceleration still arrive. For a stop, I start with heard at 0, let the library accept the request, run Release and a second Init, and deliver code 12. The check then expects 12; a Release that dropped the handler would leave 0.

A start differs from a stop because it reports more than once. I therefore deliver one result between Release and the new Init, and another after that Init. The first record carries AccelStateAccelerating, which is 4, and the second AccelStateLastEnded, which is 7. The default SAccelResult has state 0, so either a lost callback or one dropped only by the second Init fails a distinct check. I pass accelContext back with each completion, because the real library would return the context that it was given.

Queries are the third part. The header says that while the binding is not initialised they answer as if the library had refused, without asking it, except for the lists. To tell a refusal apart from a library that merely has no data, the fake must have something to say. I script Kernel_GetConsoleData to store 7 in console1 and return 1. Then the value is 7 after Init, 0 after Release, and 7 again after the next Init.

The value alone does not prove that the library was left alone, since the service could call it and throw the answer away. I clear the recorded calls after Release, ask for the console data and for GetGameLastAccelInfo, and require the call list to be empty. GetGameLastAccelInfo needs no script, because the fake refuses queries by default and the empty call list is what matters. ConsoleDataRecord is packed, so I compare a copy of the field returned by a small lambda instead of binding the macro's reference to it.

The same contract should hold while Init is held inside the library, where a query that took the lock would be stuck. In that fixture I ask for GetAccelData and GetGameLastAccelInfo, and check that no recorded call starts with Kernel_Get. Then I ask for GetGameUsedNodeDataList, which should answer whenever the library is loaded, and check that its call does appear. The list is empty because the fake refuses it, so the recorded call is the meaningful evidence there.

The final check in that test is that letGo is still false. The test thread has not called finish by then, so this check mainly documents that the answers came while Init was pending. If a query did wait, the fake's bounded wait for letGo would run out on the Init thread and fail its own expectation. A broken lock therefore ends in a failure instead of a hang.

StartAccelEx is the last piece. It is a separate entry point with one more argument than StartAccel, so a wait in one does not guarantee a wait in the other. I follow the shape of its neighbours: start it on its own thread, expect that no completion reaches the library within kLongEnough, call finish, join, and expect that the completion has arrived. The fake documents that accelCompletion holds what was handed to the last start, and it is probably filled by both start functions in the same way.

I leave two things out on purpose. I do not assert what StartAccel does when it is called after Release, because the contract does not state it and a test should not invent a promise. I also do not count the calls that a refused list makes, since finding the call is enough to show that the library was asked. The only new name from the matcher library is Not, which needs a using declaration beside the others; no include changes.

@@ -19,19 +19,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-// Release runs before and after each test, and the login handler is cleared, because the single
-// AccelSdk instance keeps its state between tests.
+// Everything is reset before and after each test, because the single AccelSdk instance and the
+// completion handlers keep their state between tests.
 class AccelSdkRelease : public testing::Test {
  protected:
-  AccelSdkRelease() {
+  AccelSdkRelease() { reset(); }
+  ~AccelSdkRelease() override { reset(); }
+
+  // Clears the handlers too, so that no test leaves its callbacks to the next one.
+  static void reset() {
     sdk().Release();
     sdk::loginResultHandler.install({});
-  }
-  ~AccelSdkRelease() override {
-    sdk().Release();
-    sdk::loginResultHandler.install({});
+    sdk::stopResultHandler.install({});
+    sdk::accelResultHandler.install({});
   }
 
   static AccelSdk& sdk() { return AccelSdk::Instance(); }
@@ -58,6 +61,24 @@
   EXPECT_THAT(kernel.calls(), IsEmpty());
   // Release makes no library call and does not free the library.
   EXPECT_EQ(kernel.freeCount(), 0U);
+}
+
+TEST_F(AccelSdkRelease, MakesQueriesAnswerWithoutTheLibrary) {
+  kernel.Kernel_GetConsoleData = [](sdk::ConsoleDataRecord* record) {
+    record->console1 = 7;
+    return KernelBool{1};
+  };
+  // The record is packed, so a copy of its field is compared.
+  const auto console1 = [] { return sdk().GetConsoleData().console1; };
+  EXPECT_EQ(sdk().Init({}), 1);
+  EXPECT_EQ(console1(), 7U);
+  sdk().Release();
+  kernel.clearCalls();
+  EXPECT_EQ(console1(), 0U);
+  EXPECT_FALSE(sdk().GetGameLastAccelInfo(5).has_value());
+  EXPECT_THAT(kernel.calls(), IsEmpty());
+  EXPECT_EQ(sdk().Init({}), 1);
+  EXPECT_EQ(console1(), 7U);
 }
 
 TEST_F(AccelSdkRelease, MakesTheNextInitCallTheLibraryAgain) {
@@ -95,6 +116,33 @@
   EXPECT_EQ(sdk().Init({}), 1);
   kernel.loginCompletion()(nullptr, 11, nullptr);
   EXPECT_EQ(heard, 11);
+}
+
+TEST_F(AccelSdkRelease, KeepsTheCallbackOfAStopThatHasNoResultYet) {
+  EXPECT_EQ(sdk().Init({}), 1);
+  int heard = 0;
+  EXPECT_TRUE(sdk().StopAccel([&](int code, const std::wstring&) { heard = code; }));
+  sdk().Release();
+  EXPECT_EQ(sdk().Init({}), 1);
+  kernel.stopCompletion()(nullptr, 12, nullptr);
+  EXPECT_EQ(heard, 12);
+}
+
+TEST_F(AccelSdkRelease, KeepsTheCallbackOfARunningStart) {
+  EXPECT_EQ(sdk().Init({}), 1);
+  sdk::SAccelResult heard;
+  EXPECT_TRUE(sdk().StartAccel(1, 2, L"", L"", 3,
+                               [&](const sdk::SAccelResult& result) { heard = result; }));
+  // A start reports more than once: here before the new Init and after it.
+  sdk().Release();
+  sdk::KernelAccelResult record = {};
+  record.state = sdk::AccelStateAccelerating;
+  kernel.accelCompletion()(kernel.accelContext(), nullptr, &record);
+  EXPECT_EQ(heard.state, sdk::AccelStateAccelerating);
+  EXPECT_EQ(sdk().Init({}), 1);
+  record.state = sdk::AccelStateLastEnded;
+  kernel.accelCompletion()(kernel.accelContext(), nullptr, &record);
+  EXPECT_EQ(heard.state, sdk::AccelStateLastEnded);
 }
 
 // While Init is held up inside the library, on a thread of its own.
@@ -138,6 +186,17 @@
   EXPECT_TRUE(sdk().IsInitialised());
 }
 
+TEST_F(AccelSdkWhileInitBlocks, AnswersQueriesWithoutWaiting) {
+  // The binding is not initialised yet, so these do not ask the library.
+  EXPECT_EQ(sdk().GetAccelData().value1, 0U);
+  EXPECT_FALSE(sdk().GetGameLastAccelInfo(5).has_value());
+  EXPECT_THAT(kernel.calls(), Not(Contains(StartsWith("Kernel_Get"))));
+  // A list needs the library only to be loaded.
+  EXPECT_TRUE(sdk().GetGameUsedNodeDataList(5).empty());
+  EXPECT_THAT(kernel.calls(), Contains(StartsWith("Kernel_GetGameUsedNodeDataList(")));
+  EXPECT_FALSE(letGo);
+}
+
 TEST_F(AccelSdkWhileInitBlocks, ReleasesOnlyAfterIt) {
   std::atomic<bool> begun = false;
   std::atomic<bool> ended = false;
@@ -169,6 +228,15 @@
   EXPECT_TRUE(isStarted());
 }
 
+TEST_F(AccelSdkWhileInitBlocks, StartsExOnlyAfterIt) {
+  std::thread starting([&] { EXPECT_TRUE(sdk().StartAccelEx(1, 2, L"", L"", 3, 4, {})); });
+  const auto isStarted = [&] { return kernel.accelCompletion() != nullptr; };
+  EXPECT_FALSE(waitUntil(isStarted, kLongEnough));
+  finish();
+  starting.join();
+  EXPECT_TRUE(isStarted());
+}
+
 TEST_F(AccelSdkWhileInitBlocks, StopsOnlyAfterIt) {
   std::thread stopping([&] { EXPECT_TRUE(sdk().StopAccel([](int, const std::wstring&) {})); });
   const auto isStopped = [&] { return kernel.stopCompletion() != nullptr; };
